The tests for encoding Monkey's Audio to FLAC can build a source tag with just a single entry, so the tag cases use a title and nothing else. Real files usually carry several tags, and some carry none. A tag reader that stops too early, or a copy step that disturbs the FLAC when the source has no tag, would go unnoticed. Please cover a source with both an album and a title, and a source without any tag, where the FLAC must keep the tags it already has. The existing checks must stay as strict as they are.

The helper `apeTag` takes one key and one value and returns one item followed by an APEv2 footer. The footer's item count is the literal `number(1)`, so the signature and the body both fix the tag at a single entry. `CopiesTheTagsOfMonkeysAudioAndKeepsOthers` builds its source from that helper with a title, then checks `TITLE=Ünder` and the `ARTIST=Kept` tag that the FLAC had beforehand.

That leaves two ordinary situations untested. With one item, a reader that handles the first entry and then stops looks exactly like a reader that walks the whole tag. A source that ends without a tag is not tried for Monkey's Audio either: the case beside it, `CopiesNoTagsForShorten`, uses a Shorten source, which probably never gets as far as the tag reader.

The present bytes show the limit. For `Title` and `Ünder`, the value is six bytes in UTF-8, so the item takes 4 + 4 + 5 + 1 + 6 = 20 bytes. The footer therefore states a size of 52 and a count of 1. Calling the helper twice and joining the results does not give a two-entry tag. It gives two complete tags in a row, each with its own footer, and a reader that starts from the end of the file would probably find just the last one.

So the helper has to take a list of items and write one footer for all of them. I add a small `ApeItem` struct with `key` and `value`, and `apeTag` loops over a `QList<ApeItem>`. Every item is encoded as before, and the footer takes its size from the joined items and its count from `items.size()`. With `Album` set to `Größe` (seven bytes, so a 21-byte item) followed by the title item, the items come to 41 bytes, the stated size is 73 and the count is 2. With the title alone, the result is still size 52 and count 1, so the existing case gets the same bytes as today.

I prefer a named struct to `std::pair` because `item.key` and `item.value` read better in the loop than `first` and `second`. It also lets a test write its items as nested braces, such as `{{"Album", "Größe"}, {"Title", "Ünder"}}`. An overload that kept the old two-argument form would be possible, but the helper belongs to this fixture and has one call, so two forms would only add something to maintain. `QList` gets its own include, since the fixture now names it directly.

An empty list needs a decision. If `apeTag` received no items, it would return a bare footer with size 32 and count 0. That is a tag that happens to be empty, not a file without a tag, and the missing tag is the case I want. The new `writeApe` therefore appends the tag only when there are items. For `writeApe({})` the file is just the four bytes `MAC ` and 512 zero bytes, 516 bytes in total.

`writeApe` also gives the fake head one home. Today the head and its comment sit in the middle of the one test that needs them, and two more tests would repeat both. Likewise, the script that makes the fake `shntool` copy a ready FLAC to the output path is already written out in the Shorten case and in the tag case. I move it into `addCopyingShntool`, which builds the same `copy=` script from the path it is given, so both existing cases run with the same fake as before.

The preparation of `made.flac` stays in the tests. The tag case guards its `metaflac` call with `ASSERT_EQ`, which ends the test when the preparation fails. A helper that returns a path could not use that macro and would have to fall back to `EXPECT_EQ`, which would weaken the check. Repeating two lines in the new case without a tag is the smaller cost.

The case with several tags asserts both `ALBUM=Größe` and `TITLE=Ünder`. Checking both matters more than their order: a reader that stops after the first item loses the title, and one that keeps only the last item loses the album. Both values contain non-ASCII letters, so a length counted in characters instead of bytes would shift the start of the second item and show up here as well. On failure, the check prints all tags it found, as the existing title check does.

Whether `Album` reaches the FLAC rests on the task class, whose description says that it copies the tags of Monkey's Audio sources. I take the mapping to `ALBUM` from the way `Title` already becomes `TITLE`. It is probably right, since both are standard names, but a first run still has to confirm it. I leave out keys such as the year, because their Vorbis comment name can differ from the APE key and I would be guessing the expected text.

The case without a tag gives `made.flac` the `ARTIST=Kept` tag first, so there is something to lose. It then compares the complete tag list of the output with that of `made.flac`. A mere `contains` check would accept an invented empty title, while the comparison catches both a lost tag and an added one. I do not demand equal bytes as the Shorten case does, because rewriting the FLAC without changing its tags would be harmless here.

Both new cases put the real `metaflac` in the tools folder, as the existing tag case does. The case without a tag would perhaps pass without it, but then the absence of the tool could be what protects the FLAC, and the test would prove little. With the tool present, the unchanged tag list says something about how the task treats an untagged source.

@@ -4,6 +4,8 @@
 
 #include "convert/ConvertFixture.h"
 #include "convert/ShortenFixture.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +14,15 @@
 
 class EncodeSHNToFlacTaskTest : public test::ConvertFixture {
 protected:
-    /// What a Monkey's Audio file holds besides its sound: an APEv2 tag at its end.
-    [[nodiscard]] static QByteArray apeTag(const QByteArray &key, const QByteArray &value)
+    /// One entry of an APEv2 tag.
+    struct ApeItem {
+        QByteArray key;
+        QByteArray value;
+    };
+
+    /// What a Monkey's Audio file holds besides its sound: an APEv2 tag at its end, with the
+    /// items in the order given.
+    [[nodiscard]] static QByteArray apeTag(const QList<ApeItem> &items)
     {
         // Writes n as four little-endian bytes; for example, 2000 gives D0 07 00 00.
         const auto number = [](qsizetype n) {
@@ -22,12 +31,31 @@
                 bytes.append(static_cast<char>((n >> shift) & 0xff));
             return bytes;
         };
-        // One APEv2 item: value length, flags 0, the key ending in a NUL byte, then the value.
-        const QByteArray item = number(value.size()) + number(0) + key + '\0' + value;
+        // Each APEv2 item: value length, flags 0, the key ending in a NUL byte, then the value.
+        QByteArray body;
+        for (const ApeItem &item : items)
+            body += number(item.value.size()) + number(0) + item.key + '\0' + item.value;
         // The APEv2 footer: "APETAGEX", version 2000, the tag size counting the items plus this
-        // 32-byte footer, one item, flags 0 and 8 reserved zero bytes.
-        return item + "APETAGEX" + number(2000) + number(item.size() + 32) + number(1) + number(0)
+        // 32-byte footer, the number of items, flags 0 and 8 reserved zero bytes.
+        return body + "APETAGEX" + number(2000) + number(body.size() + 32) + number(items.size()) + number(0)
                + QByteArray(8, '\0');
+    }
+
+    /// Writes a.ape among the sources, with a tag of these items; without items it has no tag
+    /// at all. Returns its path.
+    [[nodiscard]] QString writeApe(const QList<ApeItem> &items) const
+    {
+        // 16-bit stereo, no sound: enough of a head for a reader of tags.
+        QByteArray bytes = "MAC " + QByteArray(512, '\0');
+        if (!items.isEmpty())
+            bytes += apeTag(items);
+        return folder.write(u"a.ape"_s, bytes);
+    }
+
+    /// Puts a fake shntool in that copies the ready FLAC file to a.flac among the outputs.
+    void addCopyingShntool(const QString &flac) const
+    {
+        tools.addFake(u"shntool"_s, "copy=" + flac.toUtf8() + ':' + out.path(u"a.flac"_s).toUtf8());
     }
 
     test::ProgramFolder tools;
@@ -87,11 +115,10 @@
 {
     const QString made = test::writeFlac(folder.path(u"made.flac"_s));
     ASSERT_EQ(test::runProgram(u"metaflac"_s, {u"--set-tag=ARTIST=Kept"_s, made}).exitStatus, 0);
-    // 16-bit stereo, no sound: enough of a head for a reader of tags.
-    const QString source = folder.write(u"a.ape"_s, "MAC " + QByteArray(512, '\0') + apeTag("Title", "Ünder"));
+    const QString source = writeApe({{"Title", "Ünder"}});
     // The fake writes a ready FLAC that already carries ARTIST=Kept, so the test can check that
     // copying the title leaves that tag in place.
-    tools.addFake(u"shntool"_s, "copy=" + made.toUtf8() + ':' + out.path(u"a.flac"_s).toUtf8());
+    addCopyingShntool(made);
     tools.addReal(u"metaflac"_s);
     EncodeTab tab(controller);
     run(tab, {source});
@@ -100,12 +127,40 @@
     EXPECT_TRUE(tags.contains(u"ARTIST=Kept"_s));
 }
 
+TEST_F(EncodeSHNToFlacTaskTest, CopiesSeveralTagsOfMonkeysAudio)
+{
+    const QString made = test::writeFlac(folder.path(u"made.flac"_s));
+    // Both values are longer in bytes than in letters, so a wrong length would spoil the second item.
+    const QString source = writeApe({{"Album", "Größe"}, {"Title", "Ünder"}});
+    addCopyingShntool(made);
+    tools.addReal(u"metaflac"_s);
+    EncodeTab tab(controller);
+    run(tab, {source});
+    const QStringList tags = test::metaflacTags(out.path(u"a.flac"_s));
+    for (const QString &tag : {u"ALBUM=Größe"_s, u"TITLE=Ünder"_s})
+        EXPECT_TRUE(tags.contains(tag)) << qPrintable(tag) << " is not in " << qPrintable(tags.join(u'|'));
+}
+
+TEST_F(EncodeSHNToFlacTaskTest, KeepsTheTagsOfTheFlacWhenMonkeysAudioHasNone)
+{
+    const QString made = test::writeFlac(folder.path(u"made.flac"_s));
+    ASSERT_EQ(test::runProgram(u"metaflac"_s, {u"--set-tag=ARTIST=Kept"_s, made}).exitStatus, 0);
+    const QString source = writeApe({});
+    addCopyingShntool(made);
+    // metaflac is there, so that its absence is not what keeps the tags as they are.
+    tools.addReal(u"metaflac"_s);
+    EncodeTab tab(controller);
+    run(tab, {source});
+    // The whole lists are compared: no tag may be lost, and none may be made up.
+    EXPECT_EQ(test::metaflacTags(out.path(u"a.flac"_s)), test::metaflacTags(made));
+}
+
 TEST_F(EncodeSHNToFlacTaskTest, CopiesNoTagsForShorten)
 {
     const QString made = test::writeFlac(folder.path(u"made.flac"_s));
     // A few bytes starting with the Shorten signature are enough for a source that has no tags.
     const QString source = folder.write(u"a.shn"_s, "ajkg\x02");
-    tools.addFake(u"shntool"_s, "copy=" + made.toUtf8() + ':' + out.path(u"a.flac"_s).toUtf8());
+    addCopyingShntool(made);
     EncodeTab tab(controller);
     run(tab, {source});
     // The output must equal the fake's file byte for byte, so nothing was written into it.
